The BLE scan leaves too little in the log to explain why a press was not found. Starting a scan, a start that does not take effect, and a scan that fails, is canceled or finishes all pass without a line from this class. A device whose name misses the press name only by case or extra spacing is dropped without a reason. Please log these events, along with stops while idle, repeated press reports, and presses recognised only in an update. Signals, the device list and existing messages must stay as they are.

When a press does not show up, the log is the first thing to read, and today it answers only part of the question. It lists the low-energy devices that are discovered and the updates to them, but it says nothing about the scan itself. An empty result because the scan ran its full time looks much the same as an empty result because the scan never ran.

The clearest gap is in `start()`. After asking the agent to scan, it emits `discoveryStarted` only if `isActive()` is true, and otherwise it simply returns. An agent that has no usable adapter probably stays idle without sending any signal of its own in some cases, so this point may be the only one where the failure can be noticed. I therefore add an else branch that logs a warning with the agent's `error()` and `errorString()`.

The early return in `start()` is silent too. A second call during a running scan does nothing, which is correct, but someone reading the log cannot tell that the call was made. A debug line with the number of presses found so far covers it. When a scan does start, I log the timeout that the agent itself reports, because that value tells the reader how long to expect the scan to last.

The outcomes are relayed signal to signal in `connectAgent`: `errorOccurred`, `canceled` and `finished` go straight to this object's own signals. I could turn these relays into slots that log and then emit, but that needs new declarations in the class, or lambdas that take over the relaying. I prefer to leave the three relays alone and connect separate logging lambdas to the same agent signals, with `this` as the context object.

The order of those connections matters. Qt calls directly connected receivers in the order in which they were connected, and each outcome line includes `m_devices.size()`. A receiver of `discoveryFinished` may well call `start()` again at once, and `start()` clears `m_devices`. If the logging came after the relay, it could then report zero presses for a scan that found one. The lambdas are therefore connected first, and a comment records why. An error gets a warning, while a canceled or finished scan gets a debug line.

The second gap is in `onDeviceDiscovered`. The press must be named exactly "ZEL PRESS", and any other low-energy device is logged as discovered and then dropped at the `isPress` check. Take a low-energy device named "Zel Press " with a trailing space. Today the log shows "BLE device discovered:" with that name, and nothing more. With the new lines, a second message follows, saying that the device is not taken as a press because its name differs from the expected one in case or spacing.

To recognise such a name I run `simplified()` on it and compare the result with `kPressName` without regard to case. "ZEL  PRESS" with two spaces therefore counts as a near miss, whereas "ZEL-PRESS" and an empty name do not, and they add no further line. I do not want to explain every rejected device, because a busy room would bury the useful message. Nor do I loosen the match itself: accepting more names would change which devices the program connects to, and that is a separate decision.

A press that is reported twice is appended twice, and the existing comment says so. I keep that behaviour, but I log the repeat, since otherwise the press count at the end of a scan could be read as the number of distinct presses. With two reports of the same press, the list still has two entries and the finished line still says 2, but one line in between now explains the number. Devices are compared by both address and device UUID, because some platforms hide the address, and comparing the address alone would make all devices there look alike.

The same comparison helps in `onDeviceUpdated`. Updates are only logged and never change `m_devices`. If a device had no name at discovery and a later update carries the press name, the log prints that name although the device is missing from the list, which is confusing. I add a message for an update that passes `isPress` while the device is not in `m_devices`. It can repeat with each further update of that device, but the update itself is already logged every time, so this at most doubles those lines.

`stop()` gets a line only when no scan is running. In that case there is nothing to cancel, so `discoveryCanceled` probably does not follow, and a reader waiting for the canceled line would otherwise wonder where it went. When a scan is running, the canceled line already tells the story. The call to the agent's `stop()` is made in both cases, exactly as before.

The tests call `onDeviceDiscovered` directly and also start an agent that does not become active, so the new lines must not alter what those paths do. The existing message texts stay as they are, in case a test expects them. New tests could use `QTest::ignoreMessage` to pin down the near-miss message for "Zel Press ", with `devices()` still empty, and the repeat message for a press reported twice, with two entries in `devices()`. A third could play `finished` on the agent, restart the scan from a `discoveryFinished` handler, and check that the logged count belongs to the scan that ended.

@@ -19,6 +19,22 @@
 // passes.
 bool isLowEnergy(const QBluetoothDeviceInfo& info) {
     return info.coreConfigurations().testFlag(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
+}
+
+// Whether the name misses kPressName only by case or extra spacing. Used for the log alone: such a
+// device is still not taken as a press.
+bool isNearPressName(const QString& name) {
+    return name != kPressName && name.simplified().compare(kPressName, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the list already holds this device. Platforms that hide the Bluetooth address identify a
+// device by its UUID instead, so both have to agree.
+bool containsDevice(const QList<QBluetoothDeviceInfo>& devices, const QBluetoothDeviceInfo& info) {
+    for (const QBluetoothDeviceInfo& device : devices) {
+        if (device.address() == info.address() && device.deviceUuid() == info.deviceUuid())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -46,6 +62,19 @@
     connect(agent, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this,
             &BleDiscoveryAgent::onDeviceDiscovered);
     connect(agent, &QBluetoothDeviceDiscoveryAgent::deviceUpdated, this, &BleDiscoveryAgent::onDeviceUpdated);
+    // Each outcome is logged before it is relayed: a receiver may start the next scan, which clears
+    // the matches counted here.
+    connect(agent, &QBluetoothDeviceDiscoveryAgent::errorOccurred, this,
+            [this, agent](QBluetoothDeviceDiscoveryAgent::Error error) {
+                qWarning() << "BLE scan failed:" << error << agent->errorString()
+                           << "- presses found:" << m_devices.size();
+            });
+    connect(agent, &QBluetoothDeviceDiscoveryAgent::canceled, this, [this]() {
+        qDebug() << "BLE scan canceled, presses found:" << m_devices.size();
+    });
+    connect(agent, &QBluetoothDeviceDiscoveryAgent::finished, this, [this]() {
+        qDebug() << "BLE scan finished, presses found:" << m_devices.size();
+    });
     connect(agent, &QBluetoothDeviceDiscoveryAgent::errorOccurred, this, &BleDiscoveryAgent::discoveryError);
     connect(agent, &QBluetoothDeviceDiscoveryAgent::canceled, this, &BleDiscoveryAgent::discoveryCanceled);
     connect(agent, &QBluetoothDeviceDiscoveryAgent::finished, this, &BleDiscoveryAgent::discoveryFinished);
@@ -56,17 +85,27 @@
 void BleDiscoveryAgent::start() {
     // A start during a running scan returns before the clear, so the matches gathered so far
     // survive.
-    if (m_discoveryAgent->isActive())
+    if (m_discoveryAgent->isActive()) {
+        qDebug() << "BLE scan already running, start ignored. Presses found so far:" << m_devices.size();
         return;
+    }
     m_devices.clear();
     m_discoveryAgent->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
     // discoveryStarted is emitted only if the agent reports itself running after start, so a start
     // that fails at once emits nothing from here.
-    if (m_discoveryAgent->isActive())
+    if (m_discoveryAgent->isActive()) {
+        qDebug() << "BLE scan started, timeout" << m_discoveryAgent->lowEnergyDiscoveryTimeout() << "ms";
         emit discoveryStarted();
+    } else {
+        // The agent may stay idle without any signal, so its error is logged here.
+        qWarning() << "BLE scan did not start:" << m_discoveryAgent->error()
+                   << m_discoveryAgent->errorString();
+    }
 }
 
 void BleDiscoveryAgent::stop() {
+    if (!m_discoveryAgent->isActive())
+        qDebug() << "BLE scan stop requested while no scan is running.";
     m_discoveryAgent->stop();
 }
 
@@ -86,9 +125,16 @@
         return;
     }
     qDebug() << "BLE device discovered:" << info.name() << "[" << info.address().toString() << "]";
-    if (!isPress(info))
+    if (!isPress(info)) {
+        if (isNearPressName(info.name())) {
+            qDebug() << "Device [" << info.address().toString() << "] is not taken as a press: its name"
+                     << info.name() << "differs from" << kPressName << "in case or spacing.";
+        }
         return;
+    }
     // Each report appends, so a press reported twice is listed twice.
+    if (containsDevice(m_devices, info))
+        qDebug() << "Press reported again in this scan: [" << info.address().toString() << "]";
     m_devices.append(info);
     emit deviceDiscovered(info);
 }
@@ -98,4 +144,9 @@
     // Updates are only logged; m_devices keeps the info as it was when first discovered.
     qDebug() << "Device info updated:" << info.name() << "[" << info.address().toString() << "]"
              << " - updated fields:" << updatedFields;
+    // The name may become known only after the discovery report; such a press is not in m_devices.
+    if (isPress(info) && !containsDevice(m_devices, info)) {
+        qDebug() << "Press [" << info.address().toString() << "]"
+                 << "was recognised only in an update and is not listed.";
+    }
 }
